The left-hand and look-picker journeys trust that a pile has cards and that those cards are drawn. When that is not so, a missing view is dereferenced and can take the whole test program down, and the foundation check passes with no card on any foundation. Empty piles and undrawn cards should give a plain failure that names the pile or card. The draw-three fan check should also reject a waste that is not right of the stock. Please also cover left hand chosen while the waste is still empty, including the first draw and the switch back.

The left-hand journey reads positions off the drawn cards, which is the right thing to read, but it takes a lot for granted on the way. `wasteTop` comes from `Table().ViewOf(*model.GetWasteStack().getLastChildCard())`, and the following line calls `wasteTop->gameObject()` on it. `fanTop` is built the same way for the draw-three fan. Both expressions dereference the top card first and the view afterwards, and neither result is checked.

That matters because `ViewOf` returns a pointer and is allowed to find nothing, and the top of a pile is also not guaranteed to be a card. The fixture's own `PlayStep` tests the result of `getLastChildCard()` both for null and for `isRoot` before it uses it, so an empty pile probably yields one of those two. Null crashes the process, and every test after it in the same run is lost. The container is worse in a quiet way: `ViewOf` has a view for containers too, so `wasteTop` would be the waste itself, and comparing its X with the waste's X always succeeds.

The foundation loop has a related weakness. It calls `ExpectCardsOnTheirPile` for each foundation after the steps of plain play. That fixture helper walks the pile's cards and compares each view's X with the pile's X, but it skips a card that has no view, and it does nothing for an empty pile. If taps on the mirrored table stop reaching the foundations, all four piles are empty, no comparison runs and the loop passes. The comment above the steps promises that cards played to a foundation land on its new place, so at least one card has to be there for the check to mean anything.

I want one small helper for the top card and one for a whole pile. `DrawnTop` takes a pile, treats null and the container alike as an empty pile, and reports the pile's id in that case. Otherwise it looks up the view and reports the card's id if there is none. It returns null in both bad cases, and the caller follows with `ASSERT_NE`, so the journey stops before the dereference. The look-picker journey already has that assertion after `stockCard`, but it only protects against a missing view, not against an empty stock, so it gets its view from `DrawnTop` as well.

`ExpectAllDrawnInPlace` first requires a view for each card of the pile, then calls the existing `ExpectCardsOnTheirPile` for the position, and returns the number of cards. I return the count instead of failing on an empty pile, because a single foundation may rightly be empty after a limited stretch of play. The caller knows what it needs: the stock must have cards, and the four foundations must have at least one between them. Changing the shared fixture helper would be the other way, but that would alter what it means for any other test that uses it, and the need is local to these journeys.

Take the foundation loop with four empty piles as an example. Under the present lines each call iterates over nothing and the journey goes on as if the landing had been checked. Under the new lines `played` stays 0, and `EXPECT_GT(played, 0)` fails with a message saying that plain play brought no card to a foundation. With a single ace on the first foundation, `played` is 1, that card's X is compared with its pile, and the check passes as it should.

That new expectation has to hold for the program as it is. The fixture writes a deck that plain play is meant to win, and a step either plays a card to a foundation or taps the stock. With forty steps in draw-one mode, the stock is gone through about once even if nothing fits. A deal where no card fits in a whole pass could not be won by plain play at all, so at least one foundation card by then is a safe demand. I do not pin a higher number, since that would depend on the exact deal.

The draw-three check has an arithmetic edge too. It derives `unit` from the distance between waste and stock divided by 149, and then divides the fan's distance by it. With the stock at -462 and the waste at -313 in unscaled units, the distance is 149, `unit` is 1, and a fan top 170 to the right gives 170. If the two piles coincide, `unit` is 0 and the division yields infinity, which fails with a message about the fan and not about the piles.

The sign is the more interesting case. If the waste lay 149 to the left of the stock and the fan opened 170 to the left, `unit` would be -1 and -170 divided by -1 is 170 again, so this comparison alone would accept a fan running the wrong way. Asserting that `unit` is greater than zero closes both cases and states what the comment above it already says, that the waste lies right of the stock. It is fatal because the division after it has no meaning otherwise.

The remaining edge is the empty waste itself. The existing journey inspects a waste card directly after left hand is chosen, so it covers a pile that moves together with its card. A player may just as well choose the hand before drawing anything. The new journey asserts that the waste starts empty, chooses left hand, checks the mirrored row, and only then taps the stock. The drawn card has to be drawn on screen and lie over the waste in its new place.

It then switches left hand off with that card lying there and expects the right-handed row with the waste at 313, which is the draw-one position in the fixture's expectations. The card must follow the pile back. Ending on the right hand also leaves the setting as the journey found it, which seems tidy in case anything survives between tests in one process, though each test has its own data root.

No program code has to change, and the existing comparisons keep their values and tolerances. What I want pinned down is narrow: a missing card or view is reported by id, a foundation check has something to look at, the fan is measured from a waste right of the stock, and an empty waste is mirrored just like a filled one. All of this uses calls the journeys or the fixture already make, so no further include is needed.

@@ -17,7 +17,32 @@
 namespace links_e2e {
 namespace {
 
+using Quenbrook::Table::TableView;
 using Quenbrook::Utilites::GameData;
+
+// The view of a pile's top card. An empty pile, or a top card with no view, is
+// a failure and gives null.
+Quenbrook::Table::CardItemView* DrawnTop(CardItem& pile) {
+    CardItem* top = pile.getLastChildCard();
+    if (!top || top->isRoot) {
+        ADD_FAILURE() << "pile " << pile.Id << " is empty";
+        return nullptr;
+    }
+    auto* view = TableView::instance()->ViewOf(*top);
+    EXPECT_NE(view, nullptr) << "card " << top->Id << " on pile " << pile.Id << " is not drawn";
+    return view;
+}
+
+// Every card of a pile is drawn and lies over the pile's place. Gives the
+// number of cards, so that the caller can tell an empty pile.
+int ExpectAllDrawnInPlace(const CardItem& pile) {
+    const auto cards = pile.getChildCardsList();
+    for (const CardItem* card : cards)
+        EXPECT_NE(TableView::instance()->ViewOf(*card), nullptr)
+            << "card " << card->Id << " on pile " << pile.Id << " is not drawn";
+    ExpectCardsOnTheirPile(pile);
+    return static_cast<int>(cards.size());
+}
 
 TEST_F(SettingsOnTable, JourneyLeftHandMirrorsThePilesNowOnARestartAndAfterHome) {
     ASSERT_NO_FATAL_FAILURE(BootToHome());
@@ -33,9 +58,10 @@
     CloseSettings();
     ExpectLeftHanded(ReadTopRow());
     // The cards lying on the piles moved with them.
-    auto* wasteTop = Table().ViewOf(*model.GetWasteStack().getLastChildCard());
+    auto* wasteTop = DrawnTop(model.GetWasteStack());
+    ASSERT_NE(wasteTop, nullptr);
     EXPECT_NEAR(WorldX(wasteTop->gameObject()), WorldX(PileObject(model.GetWasteStack())), 0.5f);
-    ExpectCardsOnTheirPile(model.GetStockStack());
+    EXPECT_GT(ExpectAllDrawnInPlace(model.GetStockStack()), 0) << "the stock has cards to move";
     EXPECT_TRUE(Screenshot("left_hand_table.png"));
 
     // Taps on the mirrored stock draw, and cards played to a foundation land on its new place.
@@ -44,7 +70,9 @@
         RunFor(0.35);
     }
     RunFor(1.0);
-    for (CardItem* foundation : model.GetFoundationStacks()) ExpectCardsOnTheirPile(*foundation);
+    int played = 0;
+    for (CardItem* foundation : model.GetFoundationStacks()) played += ExpectAllDrawnInPlace(*foundation);
+    EXPECT_GT(played, 0) << "plain play brought no card to a foundation";
 
     // Draw three restarts the deal; the left-handed waste keeps its place.
     OpenSettings();
@@ -55,9 +83,11 @@
     RunFor(1.0);
     ASSERT_GE(model.GetWasteStack().getChildCardsList().size(), 3u);
     // The top of the fan lies 170 units right of the waste, which lies 149 right of the stock.
-    auto* fanTop = Table().ViewOf(*model.GetWasteStack().getLastChildCard());
+    auto* fanTop = DrawnTop(model.GetWasteStack());
+    ASSERT_NE(fanTop, nullptr);
     const float waste = WorldX(PileObject(model.GetWasteStack()));
     const float unit = (waste - WorldX(PileObject(model.GetStockStack()))) / 149.0f;
+    ASSERT_GT(unit, 0.0f) << "the left-handed waste lies right of the stock";
     EXPECT_NEAR((WorldX(fanTop->gameObject()) - waste) / unit, 170.0f, 1.0f)
         << "the draw-three fan opens from the left-handed waste";
     EXPECT_TRUE(Screenshot("left_hand_draw_three.png"));
@@ -73,6 +103,29 @@
     ExpectRightHanded(ReadTopRow(), 156.6f);
 }
 
+// Left hand chosen before anything is drawn: the empty waste moves too, the
+// first card lands on its new place and follows it back to the right hand.
+TEST_F(SettingsOnTable, JourneyLeftHandMovesAnEmptyWasteBeforeTheFirstDraw) {
+    ASSERT_NO_FATAL_FAILURE(BootToHome());
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+    auto& waste = Table().Model().GetWasteStack();
+    ASSERT_FALSE(waste.hasChildCard()) << "a fresh deal has an empty waste";
+
+    OpenSettings();
+    Choose("Left handOn");
+    CloseSettings();
+    ExpectLeftHanded(ReadTopRow());
+    TapStock();
+    RunFor(1.0);
+    EXPECT_GT(ExpectAllDrawnInPlace(waste), 0) << "the first draw reaches the mirrored waste";
+
+    OpenSettings();
+    Choose("Left handOff");
+    CloseSettings();
+    ExpectRightHanded(ReadTopRow(), 313);
+    EXPECT_GT(ExpectAllDrawnInPlace(waste), 0) << "the drawn card stays on the waste";
+}
+
 // Each swatch shows a drawing of the look it picks, and picking it puts that
 // look on the table at once: the background, every card back, every face.
 TEST_F(SettingsOnTable, JourneyEachSwatchShowsAndDealsTheLookItPicks) {
@@ -81,7 +134,7 @@
     OpenSettings();
     auto& table = Table();
     auto& openCard = FirstOpenColumnCard();
-    auto* stockCard = table.ViewOf(*table.Model().GetStockStack().getLastChildCard());
+    auto* stockCard = DrawnTop(table.Model().GetStockStack());
     ASSERT_NE(stockCard, nullptr);
     struct Group {
         const char* title;
